A port belongs to one shape, but adding it to a second shape leaves it in the first shape's list as well. When the first shape later gives up its ports, the port loses its parent although the second shape still lists it. Adding a port twice to the same shape lists it twice. A port that is added to a shape, or placed on it with CreatePortFrom, should leave its previous parent's list and be listed once. Removing ports from a shape should not clear a parent that is a different shape. Otherwise link queries lose their way.

The list of ports and each port's parent pointer are two records of the same fact, and the comment at the top says that they have to change together. The present code keeps them together only for the shape that is being changed. AddPort appends to m_ports and calls SetParent(this), and nothing tells the shape that was the parent until then. After that call the former shape still lists a port whose GetParent leads to another shape.

Two shapes show the effect. Suppose A lists port p and B is empty. Today B.AddPort(p) leaves one entry in A and one in B, with B as the parent. If A then runs RemoveAllPorts, its loop calls SetParent(nullptr) on p, so B lists a port without a parent. EndsSeenFrom recognises a link's end by comparing GetParent with the shape, so a link at p no longer appears to touch B.

The second gap is the one that AddPort's own comment admits: the list is not searched, so a port added twice is listed twice and moved twice by each Offset. Removing it does not repair this. RemovePort clears the parent and removes the first entry that Find returns, so after two AddPort calls and one RemovePort call the list still holds p, now with a null parent. Leaving this to the caller is awkward, because the shape itself can answer the question with one Find.

I want adding to mean moving. The port already knows its former shape through GetParent, so a small file-local helper, LeaveFormerShape, can ask that shape to run RemovePort when it differs from the new one. RemovePort is public and virtual, so a derived shape that overrides it is also told about the departure. Refusing a port that has a parent would be the alternative, but AddPort returns void and the caller would not learn of the refusal. The toolbox code also relies on AddPort making the composite the owner, which a move respects.

Lifetime needs care here. The comment in RemovePort says that RemoveAt may give up the last hold on the port, and the former shape's list can well be the only holder. AddPort therefore has to call AddRef before the port leaves the former shape and Release only after the new list has taken its own reference. For a fresh port this changes nothing in the balance: the temporary reference is returned, and the list's reference remains.

In AddPort the append then depends on m_ports.Find(pPort) returning null, while SetParent(this) runs in either case. A port that is already listed keeps its place, which also keeps its place in the drawing order. With the earlier example, B.AddPort(p) leaves no entry for p in A and one in B, and a later A.RemoveAllPorts does not reach p at all. Calling B.AddPort(p) twice gives one entry instead of two, and one RemovePort call then removes p completely. The search is linear, but a shape probably carries only a handful of ports.

AddPorts repeats the same two steps by hand, so it has the same gaps. I prefer to let it call AddPort for each port, in the way RemovePorts probably relies on RemovePort, so that there is one rule for joining a shape. The list passed in may be the former shape's own port list, which GetPorts exposes, and that list shrinks during the loop. This is safe because GetNext moves pos to the following node before it returns the port, and RemovePort then unlinks the node that has just been passed.

CreatePortFrom needs its own step, because it calls Attach with this before it reaches AddPort. Attach sets the parent, so by the time AddPort looks at GetParent, the former shape is already forgotten and would keep its entry. The port therefore has to leave the former shape before Attach, and the AddRef has to move up in front of that step. Take a rectangle with left 10, top 10, width 100 and height 60, and fractions 0.25 and 0.5: the port lands at (35, 40) both before and after the change. The difference is that the former shape no longer lists it.

If the port given to CreatePortFrom is already on this shape, LeaveFormerShape does nothing, Attach and SetFractions place it afresh, and AddPort finds it listed. The result is a repositioned port with a single entry, where today there would be two. A null pPort still leads to a new CFOPortShape. Its parent should be null, so the helper has nothing to do for it.

The helper trusts the parent pointer, and SetParent and Attach are public, so other code can still point a port at another shape without touching any list. For that case RemovePort and RemoveAllPorts should clear the parent only if it is the shape doing the removing. I put this test into a second helper, ClearParentIfOwn, so both methods follow the same rule. For a port whose parent is the removing shape, the result is the same null pointer as today.

One assumption remains: a non-null parent must be a live shape, because the helper now calls a method on it where AddPort used to overwrite the pointer unread. Shapes probably clear their listed ports when they are destroyed, so this holds for listed ports. A port that was only given a parent through SetParent, without being listed, would be the exception, and whether any code does that and then outlives the shape still has to be checked.

A test should add p to A and then to B, and expect counts of 0 and 1 and B as the parent, also after A.RemoveAllPorts. It should do the same through AddPorts with A's own list of at least two ports, checking that their order is kept, and through CreatePortFrom. Adding a port twice should give a count of 1. A last case sets the parent of a port in A to B directly, removes the port from A, and expects GetParent to return B.

@@ -4,7 +4,8 @@
  * also the way to the rest of the drawing. A query goes from a port to its links, from a link to
  * the port at its far end, and from there through GetParent to the neighbouring shape. The list
  * and the parent pointers of its ports therefore have to change together. The collecting methods
- * append to the caller's list without clearing it.
+ * append to the caller's list without clearing it. A port is listed by one shape at a time: adding
+ * it to another shape takes it off the former one, which is found through the parent pointer.
  */
 #include "engine/shapes/FODrawPortsShape.h"
 
@@ -48,6 +49,23 @@
     if (pTo && pTo->GetParent() == pShape)
         return {pTo, pFrom};
     return {nullptr, nullptr};
+}
+
+// Takes the port off the shape it belongs to now, unless that is pNew already. The former shape's
+// list may have the only hold on the port, so the caller must hold it during this call.
+void LeaveFormerShape(CFOPortShape* pPort, const CFODrawPortsShape* pNew)
+{
+    CFODrawPortsShape* pFormer = pPort->GetParent();
+    if (pFormer && pFormer != pNew)
+        pFormer->RemovePort(pPort);
+}
+
+// For a port that is about to leave pShape's list. A parent that is another shape is left alone,
+// since that shape may be using the port.
+void ClearParentIfOwn(CFOPortShape* pPort, const CFODrawPortsShape* pShape)
+{
+    if (pPort->GetParent() == pShape)
+        pPort->SetParent(nullptr);
 }
 }
 
@@ -300,14 +318,19 @@
         m_ports.GetNext(pos)->ReconnectLinks();
 }
 
-// The list is not searched first: a port added twice would be listed twice, and then moved twice
-// by each Offset. The caller has to see to it that the port is not listed yet.
+// Moves the port here from the shape it was on, if any; its links stay connected. A port listed
+// here already keeps its place: a second entry would be moved twice by each Offset.
 void CFODrawPortsShape::AddPort(CFOPortShape* pPort)
 {
     if (!pPort)
         return;
-    m_ports.AddTail(pPort);
+    // Holds the port between leaving the former list and entering this one.
+    pPort->AddRef();
+    LeaveFormerShape(pPort, this);
+    if (!m_ports.Find(pPort))
+        m_ports.AddTail(pPort);
     pPort->SetParent(this);
+    pPort->Release();
 }
 
 void CFODrawPortsShape::AddPorts(const CFOCompList& ports)
@@ -318,8 +341,9 @@
         // Entries that are not ports are passed over.
         if (!pPort)
             continue;
-        pPort->SetParent(this);
-        m_ports.AddTail(pPort);
+        // The list given may be the former shape's own, which loses the port here. The walk goes
+        // on all the same, because pos has already moved past the port.
+        AddPort(pPort);
     }
 }
 
@@ -329,8 +353,8 @@
     // A port that is not in this list keeps its parent, which may be another shape.
     if (!pos)
         return;
-    // Cleared before the port leaves the list, since RemoveAt may give up the last hold on it.
-    pPort->SetParent(nullptr);
+    // Done before the port leaves the list, since RemoveAt may give up the last hold on it.
+    ClearParentIfOwn(pPort, this);
     m_ports.RemoveAt(pos);
 }
 
@@ -346,7 +370,7 @@
 void CFODrawPortsShape::RemoveAllPorts()
 {
     for (POSITION pos = m_ports.GetHeadPosition(); pos;)
-        m_ports.GetNext(pos)->SetParent(nullptr);
+        ClearParentIfOwn(m_ports.GetNext(pos), this);
     m_ports.RemoveAll();
 }
 
@@ -595,7 +619,8 @@
 
 // Uses the given port, or a new one when pPort is null. Fractions run from the top left corner:
 // with left 10 and width 100, an fx of 0.25 puts the port at x 35. They are not limited to 0 to 1,
-// so a port can lie outside. The caller gets the pointer without a count of its own.
+// so a port can lie outside. The caller gets the pointer without a count of its own. A given port
+// leaves the shape it was on; one that is on this shape already is only placed anew.
 CFOPortShape* CFODrawPortsShape::CreatePortFrom(CFOPortShape* pPort, double fx, double fy)
 {
     const CRect rc = GetRect();
@@ -603,9 +628,12 @@
     const int y = FORound(rc.top + rc.Height() * fy);
     if (!pPort)
         pPort = new CFOPortShape;
+    pPort->AddRef();
+    // Must come before Attach, which replaces the parent pointer and with it the only way to the
+    // former shape.
+    LeaveFormerShape(pPort, this);
     pPort->Attach(x, y, this);
     pPort->SetFractions(fx, fy);
-    pPort->AddRef();
     AddPort(pPort);
     pPort->Release();
     pPort->SetParent(this);
